The pacing test only covers messages queued back to back from a full token bucket. Nothing checks what happens when the sender goes quiet and then sends again, although that is where a wrong refill could let too many messages out at once and break the gateway's rate limit. Please cover sending after a short silence and after a long one, still without sleeping.

`send_times` builds a `TokenBucket` with `outgoing_rate_per_second` and `outgoing_burst`, then moves its fake clock only by the waits that `reserve` returns. The simulated sender is therefore never idle. Once the initial burst is spent, each wait earns roughly the one token that the next message uses, so the bucket never holds a useful reserve again. The refill after a pause, and its cap at the burst, are not exercised.

The cap matters most. `reserve` adds elapsed seconds times the rate and limits the sum to the burst with `std::min`. If that limit were lost, a back-to-back run would look the same, because its tokens never climb back above the burst. After an hour of silence, however, the bucket would hold about 126000 tokens, and everything queued would leave at once. The gateway allows 50 messages per second and disconnects clients that keep exceeding this, so the cap deserves its own check.

I give `send_times` an optional silence that advances the clock once, halfway through the messages. The alternative is a second helper with its own bucket and clock loop, but it would repeat the same bookkeeping for the sake of one extra clock step. The silence defaults to zero, which adds nothing to the clock, so a call that passes only a count gets the same times as today. I place the pause before the reservation, so the bucket sees the silence as elapsed time, just as it would with a real clock.

With 40 messages the first 20 use up the burst of 10, and the rest of that half is paced. With no silence, message 20 leaves alone, so one message carries its send time. With 100 ms of silence the refill is 3.5 tokens: three messages leave together, and the next one waits for the missing half token, 0.5 / 35 of a second or about 14.3 ms. With an hour of silence exactly ten leave together. Today `send_times(40)` can only produce the first of these three cases. I choose 100 ms because it lands on half a token. A silence worth a whole number of tokens would make the count depend on floating-point rounding at the boundary.

The test should also pin down that a long silence restores the starting state completely: relative to its own first message, the second half should follow the same schedule as the first. Equal clock values convert to equal doubles, so counting messages that share a send time with `std::count` is safe. Differences between times are another matter: `reserve` rounds its waits up to whole clock ticks, and subtracting from values near 3600 loses a little precision. I therefore compare those with a tolerance of one microsecond, far below the spacing between paced messages. The clock stays simulated, so the hour costs no real time.

@@ -88,14 +88,16 @@
     }
 }
 
-// Send times of `count` messages queued at once, from a fake clock.
-std::vector<double> send_times(int count) {
+// Send times of `count` messages from a fake clock. They are queued at once, or, given a
+// `silence`, in two halves: the second comes that long after the first has left.
+std::vector<double> send_times(int count, std::chrono::milliseconds silence = {}) {
     using Clock = TokenBucket::Clock;
     const Clock::time_point start{};
     TokenBucket bucket(outgoing_rate_per_second, outgoing_burst, start);
     std::vector<double> times;
     Clock::time_point now = start;
     for (int i = 0; i < count; ++i) {
+        if (i == count / 2) now += silence;
         // Moving the clock by the returned wait makes the next reservation start when this message
         // leaves.
         now += bucket.reserve(now);
@@ -119,5 +121,27 @@
     EXPECT_GT(times.back(), 13.0);  // 490 beyond the burst at 35 per second
 }
 
+TEST(Throttle, ASilenceRefillsTheBucketUpToTheBurst) {
+    // The first 20 messages use up the burst, so those that leave together with message 20 show
+    // how much the silence before it has refilled.
+    const auto leaving_together = [](const std::vector<double>& times) {
+        return std::count(times.begin() + 20, times.end(), times[20]);
+    };
+    EXPECT_EQ(leaving_together(send_times(40)), 1);
+
+    // 100 ms at 35 per second refill 3.5 messages: the fourth waits for its missing half.
+    const auto brief = send_times(40, std::chrono::milliseconds(100));
+    EXPECT_EQ(leaving_together(brief), 3);
+    EXPECT_NEAR(brief[23] - brief[22], 0.5 / 35, 1e-6);
+
+    // An hour would refill 126000 messages, but the bucket holds no more than the burst of 10.
+    const auto rested = send_times(40, std::chrono::hours(1));
+    EXPECT_EQ(leaving_together(rested), 10);
+    // From there on the second half is paced just as the first was.
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_NEAR(rested[20 + i] - rested[20], rested[i], 1e-6) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::ibkr
